The "Sideskiftpile" tab offers the program's arrow sets and a picture of the user's own, but it gives no sign of which one the project uses. After reopening the window, or after clicking a set whose file turns out to be missing, the user has to compare tiny pictures with the arrows on the page. Please mark the choice in use when the tab is filled and after a choice is made there: the matching set, or the own-picture symbol when the pictures come from elsewhere. With standard arrows nothing should be marked. Showing this must not alter the project.

The picture group of this tab is write-only at present. Each set is a QLabel named "a1", "a2" and so on, with a 25 by 25 picture and a hand cursor, and a click on it ends in arrowSetClick. That method copies the set, stores SArrows as false, flushes and redraws the arrows, but it does nothing to the labels themselves. The group therefore looks the same whichever set was clicked.

Loading has the same gap. loadArrowAndKeySettings reads SArrows and passes the inverted value to setImageArrowsChosen, so the tab knows whether the project uses picture arrows, but not which pictures. A user who opens a project made last month sees eight candidates and no hint about the current one.

The obvious idea is to store the name of the clicked set in the project. I reject it because it adds a key to a stored format, existing projects would not have it, and it could disagree with the files. The pictures in the project are what count, and they already hold the answer: copyArrowSet saves the set as right.png with its mirror as left.png. Comparing those files with the program's sets works for old projects too, and it cannot drift from what the page shows.

PngPicture has an equality operator, and the writer keeps colour type, alpha and transparent colour for a .png, so a set that is loaded, saved and loaded again should compare equal. I compare decoded pictures and not file bytes, because the project's file is encoded anew and its bytes may well differ from those of the program's file. The comparison uses the full-size pictures. The labels' reduced pixmaps would be a poor source, because two different pictures could look alike at 25 pixels.

I check left.png as well as right.png. If only right.png were compared, a pair with the right arrow of a set and some other left arrow would be credited to that set. Such a pair can come from the picture panel, where a side without a picture is skipped, or from a copy whose second save fails. The check mirrors right.png with MirrorPng and compares the result with left.png. A pair that fails it counts as the user's own, and a project where either file is missing or unreadable gets no mark, because there is no complete pair to name.

The stored SArrows value decides whether anything is marked, not the radio buttons. The main window can call ShowImageArrows to propose a pair, and the project has not accepted that pair until btnOkClick runs. Reading the setting keeps the mark tied to the project, and the default of true matches the one the load already uses. It also means that the mark has to be refreshed after the write in each handler, never before it.

For the mark itself I use the label's own QFrame box, two pixels wide. The label keeps its fixed size, so the grid of sets does not move, but the frame takes two pixels from each side of the contents. The picture fills the label completely, and with the default left alignment the whole loss in width would fall on its right side. Centring the picture spreads the loss evenly, and an unmarked set looks as it does now, because picture and label have the same size. Making every label larger would save those pixels but would shift the layout for everybody.

The frame is drawn in the palette's WindowText colour, which is usually close to the colour of a dark arrow. I therefore give the marked label the Highlight colour for that role and hand an unmarked label a default QPalette, so that it inherits again. The own-picture label, imgSelectArrow, shows text, so its symbol takes the highlight colour as well while it is marked, which suits the purpose. It has no fixed size that I rely on, so its size hint grows by the frame.

Take a project with SArrows false whose pictures were copied from "a3". Today, loading selects the picture radio button and all eight labels look alike. With the new lines right.png loads, left.png equals its mirror, "a1" and "a2" compare unequal and "a3" compares equal, so the label "a3" gets the box and the rest get none. If the user then clicks "a5", the copy replaces both files, the comparison ends at "a5", and the frame moves there.

The failing click is the more interesting example. A name such as "a9", which the tests pass to arrowSetClick, has no program file, so copyArrowSet returns false and the project's pictures stay. The method still stores SArrows as false. Today nothing in the group tells the user that the click had no effect on the pictures. With the new lines, a project holding "a3" still shows the frame on "a3", because the mark follows the files and not the click. Had I simply framed the clicked label, the window would claim a change that never happened.

arrowKindClicked needs care with order. When right.png is missing it copies "a1" in, so the refresh must come after that conditional copy, and then "a1" is marked at once. When the user goes back to standard arrows, SArrows has just been written as true and the refresh clears the frame. In btnOkClick the refresh comes after the pictures are saved and the setting is written; a scaled picture of the user's own matches no set, so imgSelectArrow gets the frame. A save that fails there leaves the old file, and the mark again reports what is on the disk.

The test for a readable picture now has several users: filling the labels, copying a set and comparing. All of them want the same rule, namely that the file exists, decodes and is not empty. I put it into one small function and let buildArrowsTab and copyArrowSet use it, so that a set which shows a picture is by definition one that can be copied and recognised. Their results do not change.

The cost is modest. A refresh decodes the two project pictures and at most eight small sets, stops at the first match, and does none of this for a project with standard arrows. It probably also runs when the window is refilled for another page, and that seems acceptable for pictures of this size. I prefer it to holding decoded sets in memory, which would need state that has to be kept in step. The refresh only reads, so loading still writes nothing on its account.

A test should click one set and check that its frameShape is QFrame::Box while the other labels and imgSelectArrow have QFrame::NoFrame, then reload the settings and expect the same. It should click a missing set and find the mark unmoved, accept a picture on the panel and find the mark on imgSelectArrow, and switch to standard arrows and find no mark. A further case should replace left.png alone and expect imgSelectArrow to be marked. It still has to be checked that the test data contains sets that differ from one another, since identical sets would mark the first of them.

@@ -71,6 +71,9 @@
 // file, so the count, the names and the files go together.
 constexpr int kArrowSetCount = 8;
 constexpr int kArrowSetSize = 25;
+// The width of the frame around the choice in use. It lies inside the label, so a marked set keeps
+// its size and covers the outermost pixels of its picture.
+constexpr int kUsedArrowFrame = 2;
 
 // The project file section of the current page, for example "Side3" for page 3. Without a main
 // window it is "Side0"; the handlers below return before they use it in that case.
@@ -103,6 +106,67 @@
 QString arrowSetFile(const QString &name)
 {
     return core::resolvePath(ProgramDataFolder(), QStringLiteral("data\\arrows\\") + name + QStringLiteral(".png"));
+}
+
+/// Loads the arrow picture `file` into `png`; false when the file is missing or no picture.
+bool loadArrowPicture(const QString &file, core::pictures::PngPicture &png)
+{
+    return QFileInfo(file).isFile() && core::pictures::LoadPictureAsPng(file, png).ok() && !png.isEmpty();
+}
+
+/// Whether `left` is the mirror of `right`, as the two arrows of a program set are saved.
+bool isMirroredPair(const core::pictures::PngPicture &right, const core::pictures::PngPicture &left)
+{
+    core::pictures::PngPicture mirrored = right;
+    core::pictures::MirrorPng(mirrored);
+    return mirrored == left;
+}
+
+/// The label that stands for the project's picture arrows: one of `sets`, or `ownPicture` when
+/// the pictures come from no set. None with standard arrows or without two readable pictures.
+QLabel *usedArrowLabel(const QList<QLabel *> &sets, QLabel *ownPicture)
+{
+    // The stored setting decides, not the radio buttons: a pair proposed on the picture-arrow
+    // panel is not the project's until it is accepted.
+    MainWindowServices *w = mainWindow();
+    if (!w || w->ProjectIni().readBool(kArrowsProject, QStringLiteral("SArrows"), true))
+        return nullptr;
+    const QString folder = arrowsPictureFolder();
+    core::pictures::PngPicture right;
+    core::pictures::PngPicture left;
+    if (!loadArrowPicture(folder + QStringLiteral("right.png"), right)
+        || !loadArrowPicture(folder + QStringLiteral("left.png"), left))
+        return nullptr;
+    if (!isMirroredPair(right, left))
+        return ownPicture;
+    // The project does not store the name of its set. The pictures are compared instead, which
+    // also works for projects made earlier and cannot disagree with the files.
+    for (QLabel *set : sets) {
+        core::pictures::PngPicture png;
+        if (loadArrowPicture(arrowSetFile(set->objectName()), png) && png == right)
+            return set;
+    }
+    return ownPicture;
+}
+
+/// Frames the choice the project uses and clears the frame of the others. Works from the stored
+/// setting and the saved pictures, so a caller writes its change first.
+void markUsedArrows(const QList<QLabel *> &sets, QLabel *ownPicture)
+{
+    const QLabel *used = usedArrowLabel(sets, ownPicture);
+    const QList<QLabel *> labels = sets + QList<QLabel *>{ownPicture};
+    for (QLabel *label : labels) {
+        // A plain frame is drawn in the text colour, which a dark arrow would hide: the marked
+        // label takes the highlight colour, and the default palette makes the others inherit.
+        QPalette colours;
+        if (label == used) {
+            colours = label->palette();
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        }
+        label->setPalette(colours);
+        label->setLineWidth(kUsedArrowFrame);
+        label->setFrameShape(label == used ? QFrame::Box : QFrame::NoFrame);
+    }
 }
 
 /// A spin edit whose value only its arrows change: nothing can be typed into it.
@@ -211,12 +275,14 @@
         const QString name = QStringLiteral("a") + QString::number(k);
         set->setObjectName(name);
         set->setFixedSize(kArrowSetSize, kArrowSetSize);
+        // The picture fills the label. Centred, it loses the same on every side when
+        // markUsedArrows puts the frame around it.
+        set->setAlignment(Qt::AlignCenter);
         set->setCursor(Qt::PointingHandCursor);
         core::pictures::PngPicture png;
-        const QString file = arrowSetFile(name);
         // A set whose file is missing or cannot be read keeps an empty label of the same size. It
         // still takes clicks, and arrowSetClick copes with the missing file.
-        if (QFileInfo(file).isFile() && core::pictures::LoadPictureAsPng(file, png).ok() && !png.isEmpty()) {
+        if (loadArrowPicture(arrowSetFile(name), png)) {
             core::pictures::ResizePng(png, kArrowSetSize, kArrowSetSize);
             set->setPixmap(QPixmap::fromImage(png.toImage()));
         }
@@ -509,6 +575,8 @@
     // SArrows stands for the standard arrows, so its value is inverted here and wherever it is
     // written. A project without the key uses standard arrows.
     setImageArrowsChosen(!ini.readBool(kArrowsProject, QStringLiteral("SArrows"), true));
+    // This reads the project's pictures and writes nothing.
+    markUsedArrows(arrowSets, imgSelectArrow);
     {
         // Loading writes nothing: the spin edit's handler stays quiet.
         const QSignalBlocker quiet(seKeypressDelay);
@@ -729,6 +797,8 @@
     // therefore survive a switch to standard arrows and back.
     if (pictures && !QFileInfo::exists(arrowsPictureFolder() + QStringLiteral("right.png")))
         copyArrowSet(arrowSetFile(QStringLiteral("a1")));
+    // After the copy, so that a set just supplied is marked; standard arrows clear the mark.
+    markUsedArrows(arrowSets, imgSelectArrow);
     redrawArrows();
 }
 
@@ -738,7 +808,7 @@
 bool TSideDesign::copyArrowSet(const QString &file)
 {
     core::pictures::PngPicture right;
-    if (!QFileInfo(file).isFile() || !core::pictures::LoadPictureAsPng(file, right).ok() || right.isEmpty())
+    if (!loadArrowPicture(file, right))
         return false;
     const QString folder = arrowsPictureFolder();
     if (!mayWriteArrows(folder))
@@ -763,6 +833,9 @@
     // with what the window now shows.
     w->ProjectIni().writeBool(kArrowsProject, QStringLiteral("SArrows"), false);
     flush();
+    // The mark follows the saved pictures, not the click: a set that could not be copied is not
+    // marked, and the one in use keeps its frame.
+    markUsedArrows(arrowSets, imgSelectArrow);
     redrawArrows();
 }
 
@@ -835,6 +908,8 @@
     }
     w->ProjectIni().writeBool(kArrowsProject, QStringLiteral("SArrows"), false);
     flush();
+    // A picture of the user's own matches no set, so the mark goes to imgSelectArrow.
+    markUsedArrows(arrowSets, imgSelectArrow);
     redrawArrows();
     pnlImageArrows->hide();
 }
